The destination folder keeps a single earlier chain of incremental backups. When a new day's level 0 begins, the chain in OLD is replaced by the one from the destination, so a problem noticed two days late has no chain left to restore from.

Let an installation keep more of them through a CADEIAS_ANTERIORES number in the BACKUP_INCREMENTAL section of the INI. OLD should stay the newest, followed by OLD_2, OLD_3 and so on, with the oldest dropped once the number is reached. The free-space check must agree with what is really deleted. Installations without the setting must behave as today.

The rotation lives in guardaCadeiaAnterior. It lists the .nbk files in the destination, returns when there are none, and otherwise hands them to ReuneEmPasta with pastaOld() as the target. That call puts the files there in place of everything the folder held, so the chain that was in OLD is gone as soon as the next one arrives. pastaOld() knows one fixed name, which makes one earlier chain a built-in limit.

The limit matters because a chain is only useful as a whole. If the files in OLD turn out to be damaged, or the loss being repaired happened before they were made, there is nothing older to fall back on. How many days are worth the disk space depends on the installation, so this should be a setting and not a new fixed number.

I read the setting from the INI section that the incremental backup already uses, under CADEIAS_ANTERIORES. The settings page saves through GravaConfigNBackupIncremental, and TIniFile keeps the rest of the file on every write, so a key added by hand survives a save. The text is parsed the way tempoLimite parses its own: trimmed, converted, and replaced by a default when it is no usable number.

For the values themselves, an absent key, an empty text, "abc" and "0" all give 1, which is the present behaviour. "3" gives 3. "90" gives 31, the maximum I set. I prefer lowering an excessive number to the maximum over falling back to 1, because someone who writes 90 clearly wants many chains, and keeping one would delete what they meant to keep.

The places are numbered, with place 1 being OLD and place n being OLD_n. Keeping OLD as the newest means that whoever restores from it today finds the same thing there, and a call to pastaOld() without an argument still means OLD. Folders named by date would read well, but they would change the meaning of OLD or need a second naming scheme beside it.

Before the destination's files go to OLD, the chain there has to move to OLD_2, the one in OLD_2 to OLD_3, and so on. I move only up to the first free place. In the normal case that is the end of the row, but it also handles a rotation that stopped in the middle: the gap it left is the first free place, so the next rotation fills it and does not push a chain off the end without need.

Take a setting of 3, a destination holding the chain of the 10th, OLD holding the 9th and OLD_2 the 8th. Under the present lines, OLD ends with the 10th, the 9th is deleted, and OLD_2 is not looked at. Under the new lines, place 3 is free, so the 8th goes to OLD_3, the 9th to OLD_2 and the 10th to OLD, with nothing deleted. A day later every place is taken, so OLD_3 with the 8th is deleted and the others move on by one.

I delete the oldest folder before the moves, not after the new chain is in OLD. At that moment the destination still holds its own chain, so together with the remaining places the number asked for still exists even if a later step fails. It also avoids an extra folder for a chain that is about to be discarded, which would need its own clean-up after an interrupted run.

One case must not push anything. The comment on liberadoPelaRotacao says that a file in OLD named as one in the destination may be that very file, left by a rotation cut short. If I moved such an OLD to OLD_2, the leftovers in the destination would form a second, partial chain in OLD. So OLD is pushed only when it has .nbk files and none of their names is also in the destination. Otherwise ReuneEmPasta receives OLD as it stands and finishes the job as it does now.

The space check has to follow the same decision. liberadoPelaRotacao currently counts the files of OLD whose names are not in the destination, on the assumption that they will be deleted. With more chains kept, that would promise room that never appears. If OLD holds 10 GiB and a place is free, the present lines answer 10 GiB although nothing would be deleted; the new lines answer 0. When every place is taken, the count comes from the last folder instead, and with a single chain it still comes from OLD. Both the check and the rotation ask the same two helpers, and the setting is read once per run into a member, so a change of the INI during the run cannot make them disagree.

Failures go through falha like the existing ones. If the oldest folder cannot be deleted or a folder cannot be renamed, the run ends with a message naming the folders, and the destination's chain has not been touched. The existing message for a failed move says that nothing was deleted, which would be false after the oldest chain was dropped. In that case alone the text says that only the oldest chain was deleted; the present wording stays for all others.

Lowering the number later leaves the folders above it in place. With a change from 3 to 2, OLD_3 stays until someone removes it. I choose this over deleting them automatically, because with the default of 1 such a clean-up would delete an OLD_2 that a user made by hand, and installations without the setting should see no difference. The comment on the helper that reads the setting says so.

Two assumptions should still be checked. MoveArquivo is declared to rename folders and never to overwrite a target, and the rotation relies on that on the mounted shares used as destinations. ReuneEmPasta fills a temporary folder beside its target, and its name should not coincide with an OLD_n name; I expect it does not, but it is worth confirming.

Tests should first pin down that without the key, and with invalid texts, a second level 0 replaces OLD and creates no OLD_2. With a setting of 3, a series of days should fill the places in order and then drop the oldest. Further cases are a missing OLD_2 with OLD_3 present, where OLD moves to OLD_2 and OLD_3 is unchanged, and an OLD that shares a file name with the destination, where no folder is pushed. The space check deserves a case with a free place, where no freed bytes are counted.

@@ -37,6 +37,8 @@
 constexpr int kEsperaBackupCompleto = 300000;
 constexpr int kPassoEstado = 1000;
 constexpr qint64 kTempoLimitePadrao = 7200;
+// The most chains of earlier days the INI may ask to keep.
+constexpr int kMaximoCadeiasAnteriores = 31;
 
 const QString kSecao = QStringLiteral("BACKUP_INCREMENTAL");
 const QString kEmExecucao = QStringLiteral(
@@ -71,6 +73,17 @@
         TConfiguracaoImplantacao::Atual().TempoLimiteBackupIncremental.trimmed().toLongLong(
             &numero);
     return (numero && segundos > 0 ? segundos : kTempoLimitePadrao) * 1000;
+}
+
+// How many chains of earlier days the destination keeps: one, in "OLD", unless the INI asks for
+// more. Folders above the number, kept by a larger one before, are left where they are.
+int cadeiasAnteriores() {
+    bool numero = false;
+    const int cadeias = TIniFile(TNBackUpIncremental::ArquivoIni())
+                            .ReadString(kSecao, QStringLiteral("CADEIAS_ANTERIORES"), QString())
+                            .trimmed()
+                            .toInt(&numero);
+    return numero && cadeias > 0 ? std::min(cadeias, kMaximoCadeiasAnteriores) : 1;
 }
 
 TServidorIncremental servidor() {
@@ -260,7 +273,32 @@
                                 : QStringLiteral("e não pôde ser excluído")));
     }
 
-    QString pastaOld() const { return ArquivoSistema::Junta(FPastaDestino, QStringLiteral("OLD")); }
+    // The places of the chains of earlier days, the newest first: OLD, OLD_2, OLD_3...
+    QString pastaOld(int p_Lugar = 1) const {
+        return ArquivoSistema::Junta(FPastaDestino,
+                                     p_Lugar == 1 ? QStringLiteral("OLD")
+                                                  : QStringLiteral("OLD_%1").arg(p_Lugar));
+    }
+
+    // Whether the chain in OLD is kept in a later place when p_Anteriores go there. One that
+    // shares a name with them may come from a rotation cut short, which is then only finished.
+    bool empurraOld(const QStringList& p_Anteriores) const {
+        if (FCadeiasAnteriores == 1)
+            return false;
+        const QStringList guardados = ArquivosIncremental::ArquivosNbk(pastaOld());
+        return !guardados.isEmpty() &&
+               std::none_of(guardados.begin(), guardados.end(), [&](const QString& p_Nome) {
+                   return p_Anteriores.contains(p_Nome);
+               });
+    }
+
+    // The first place after OLD without a folder; 0 when every one is taken.
+    int primeiroLugarLivre() const {
+        for (int lugar = 2; lugar <= FCadeiasAnteriores; ++lugar)
+            if (!QFileInfo::exists(pastaOld(lugar)))
+                return lugar;
+        return 0;
+    }
 
     // Room for the new file where the server writes it and in the destination, checked before
     // anything moves: a run that would stop half-way for lack of room stops here, saying so.
@@ -285,29 +323,60 @@
     }
 
     // What a level 0 frees before the tool runs: the chain OLD held, replaced by the
-    // destination's. A file of OLD named as one of the destination may be that very file, left
-    // by a rotation cut short, and frees nothing.
+    // destination's, or, when OLD is pushed on, the oldest chain if no place is free. A file of
+    // OLD named as one of the destination may be that very file, left by a rotation cut short,
+    // and frees nothing.
     qint64 liberadoPelaRotacao() const {
         const QStringList anteriores = ArquivosIncremental::ArquivosNbk(FPastaDestino);
         if (anteriores.isEmpty())
             return 0;
+        int lugar = 1;
+        if (empurraOld(anteriores)) {
+            if (primeiroLugarLivre() != 0)
+                return 0;
+            lugar = FCadeiasAnteriores;
+        }
+        const QString pasta = pastaOld(lugar);
         qint64 bytes = 0;
-        for (const QString& nome : ArquivosIncremental::ArquivosNbk(pastaOld()))
+        for (const QString& nome : ArquivosIncremental::ArquivosNbk(pasta))
             if (!anteriores.contains(nome))
-                bytes += QFileInfo(ArquivoSistema::Junta(pastaOld(), nome)).size();
+                bytes += QFileInfo(ArquivoSistema::Junta(pasta, nome)).size();
         return bytes;
     }
 
-    // The chain of an earlier day goes to "OLD" whole, in place of the one it held.
+    // Pushes the kept chains one place on, up to the first free place (a gap left by a rotation
+    // cut short is filled so), and leaves the name OLD free. With every place taken the oldest
+    // chain is deleted first: the destination still holds the one that makes up the number.
+    // Answers whether it was deleted.
+    bool abreLugarEmOld(const QStringList& p_Anteriores) {
+        if (!empurraOld(p_Anteriores))
+            return false;
+        const int livre = primeiroLugarLivre();
+        const int ultimo = livre != 0 ? livre : FCadeiasAnteriores;
+        if (livre == 0 && !QDir(pastaOld(ultimo)).removeRecursively())
+            falha(QStringLiteral("Não foi possível excluir a cadeia mais antiga: %1")
+                      .arg(pastaOld(ultimo)));
+        for (int lugar = ultimo; lugar > 1; --lugar)
+            if (!ArquivoSistema::MoveArquivo(pastaOld(lugar - 1), pastaOld(lugar)))
+                falha(QStringLiteral("Não foi possível renomear a pasta %1 para %2.")
+                          .arg(pastaOld(lugar - 1), pastaOld(lugar)));
+        return livre == 0;
+    }
+
+    // The chain of an earlier day goes to "OLD" whole, in place of the one it held, which is
+    // pushed on first when more than one is kept.
     void guardaCadeiaAnterior() {
         const QStringList anteriores = ArquivosIncremental::ArquivosNbk(FPastaDestino);
         if (anteriores.isEmpty())
             return;
+        const bool excluiu = abreLugarEmOld(anteriores);
         const QString erro =
             ArquivosIncremental::ReuneEmPasta(FPastaDestino, anteriores, pastaOld());
         if (!erro.isEmpty())
-            falha(QStringLiteral("Não foi possível mover a cadeia anterior para a pasta OLD; nada "
-                                 "foi excluído.\r\n") +
+            falha((excluiu ? QStringLiteral("Não foi possível mover a cadeia anterior para a pasta "
+                                            "OLD; só a cadeia mais antiga foi excluída.\r\n")
+                           : QStringLiteral("Não foi possível mover a cadeia anterior para a pasta "
+                                            "OLD; nada foi excluído.\r\n")) +
                   erro);
     }
 
@@ -356,6 +425,8 @@
     int FNivel = 0;
     QString FArquivoDestino;
     QString FPastaDestino;
+    // Read once, so that the space check and the rotation of a run agree.
+    const int FCadeiasAnteriores = cadeiasAnteriores();
     QStringList FNotas;
 };
 
